The sidereal clock window takes the LT-UT of the chosen site and asks the user to check it, yet the running clocks never show the site's local time. An observer has to add LT-UT to universal time by hand and work out whether the site is already on another date.

Show the local time and the local date of the site among the clocks, updated with the other rows. They should follow LT-UT when it is corrected while the clocks run, and the date should be right when the site is a day behind or ahead of UT. The present rows stay as they are.

The window already holds everything that a local time needs, but it does not use it. The textChanged handler of EditTLTU stores each readable value in Site.SiteLtUt, and UpdateClock obtains a ClockReading on every call. What UpdateClock writes from that reading is the computer time, the universal time, the sidereal time and the Julian day text. Nothing there turns LT-UT into a time, so a user who corrects that edit sees no effect in the clocks.

The sum itself is simple, but the date is where a person slips. Take a computer that runs on UT and shows 01:05:09 on 01/01/2025, with an LT-UT of -4. At present the clock group gives the universal time and the Julian day, and the user has to find out alone that the site is still in the previous year. With the new rows the hour sum is 1 - 4 = -3, which becomes hour 21 of the day before, so the window shows 21:05:09 and 31/12/2024.

The other direction works the same way. At 20 h UT with an LT-UT of 10 the sum is 30, which gives hour 6 and one day forward. In both cases the minutes and seconds are the computer's own, because both offsets are whole numbers of hours. ClockReading documents exactly this for universal time, and SiteLtUt is an int, so the same holds one step further on.

I start from the UT date in the reading, that is utYear, utMonth and utDay, and not from the computer's date. ReadClock has already carried the computer's offset into that date, so only one further carry remains. Starting from the computer's date would mean combining two offsets and repeating work that the reading has done. It would also make a mistake easy when both carries happen at once, for example with a computer ahead of UT and a site behind it.

I considered building a QDateTime in UTC and adding seconds to it. That would work, but it needs a time specification whose constructors differ between Qt releases, and it brings time zone handling into a calculation that has no time zone, only a whole number of hours. A small function with a division by 24 and QDate::addDays is easier to check. The one trap is that C++ division truncates toward zero, so a negative sum can leave a negative remainder. The function then adds 24 to the hour and takes one more day off. A sum of exactly -24 leaves remainder 0 and one day back, which is already correct without that step.

LT-UT is free text that only has to read as an integer, so the sum must not overflow for an absurd value. I therefore add in qint64. A value such as 100 is not refused, and it simply moves the date by the corresponding number of days. I prefer that to a new range check here, because the handler accepts such a value today and refusing it would change what the edit does. The odd date beside it makes the typing error plain enough.

The new labels raise the question of where to keep them. The other value labels are public members of TFctTS, but adding members means changing the class declaration, and this need does not justify that. Widgets in this program are found by their object names, which is what MakeLabel takes its first argument for. So I give the four labels names, keep those names as constants, and let UpdateClock reach them with findChild on GroupBoxClock. A lookup of four children twice a second costs nothing that matters. The constructor always creates these labels, so the helper does not test for a missing one.

For the position, I put the two rows below the Julian day, at grid rows 5 and 6. Sidereal time is at row 3 and the Julian day at row 4, so neither has to move, and somebody used to the window finds them where they were. Placing local time directly under universal time would read a little better, but it would shift rows that people read at a glance. The captions say that the time is that of the site, so that nobody takes it for the computer's local time.

The date format is the next detail. FormShow writes LabelDate as day, month and year with two, two and four digits, and the local date should look the same. I move that format into one function and call it from both places. The text in LabelDate does not change, and FormShow still takes it from Now(), so a test that installs a fake clock gets the same date text as before.

A correction of LT-UT while the clocks run needs no new connection. The handler writes Site.SiteLtUt as the text changes, and UpdateClock reads the field afresh each time, so the new value appears with the next tick. While somebody types a negative number, the lone minus sign does not read as a number, and the rows go on with the last good value. I note this beside the handler, because that field now has a visible effect in the window. Selecting another site should behave likewise, since SelectSiteClock is declared as always taking the list's LT-UT.

A test can put a fixed time into Now, set EditTCTU and EditTLTU, call UpdateClock and read the labels by name. The cases worth pinning down are an ordinary hour, the step back over New Year from the example above, the step forward with 20 h UT and 10, and a sum that lands exactly on 0 h. A further one should change EditTLTU after the start and call UpdateClock again.

One case deserves both offsets together. With the computer at 14:25:10 and an offset of 2, universal time is 12:25:10, and an LT-UT of -4 must give 08:25:10 on the same date. If the calculation wrongly started from the computer's hour, the result would be 10:25:10, so this case separates the two. The existing labels should also be compared in the same test, since their texts must not change.

@@ -3,9 +3,10 @@
  * state, restores the site and the computer's offset from the settings file and hides the clock
  * rows; ButtonStartClick reveals them and starts timer_, whose ticks call UpdateClock. The rows
  * are computed from two shared values, Site and ComputerMinusUt, which the edits' textChanged
- * handlers keep up to date even when the code itself sets the text. ClockRunning links opening and
- * closing: FormShow sets it, done() clears it, and UpdateClock stops the timer once it is no
- * longer 1.
+ * handlers keep up to date even when the code itself sets the text. The local time and date of the
+ * site come from Site.SiteLtUt, and their labels are reached by object name rather than through
+ * members. ClockRunning links opening and closing: FormShow sets it, done() clears it, and
+ * UpdateClock stops the timer once it is no longer 1.
  */
 #include "tools/ui/sidereal_clock_dialog.h"
 
@@ -33,7 +34,44 @@
 // second late.
 constexpr int kUpdateMilliseconds = 500;
 
+// The object names of the labels that show the site's local time (H, M, S) and local date. The
+// constructor makes the labels under these names and UpdateClock finds them by the same names.
+constexpr const char* kLocalTimeLabels[] = {"LabelLTh", "LabelLTm", "LabelLTs"};
+constexpr const char* kLocalDateLabel = "LabelLTDate";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A date as this window shows it, day first: 05/03/2024.
+QString DateText(const QDate& date) {
+    return QString::asprintf("%2.2d/%2.2d/%4.4d", date.day(), date.month(), date.year());
+}
+
+// Writes to a label of the box that is known by its object name alone. The label must exist.
+void SetLabelText(QWidget* box, const char* name, const QString& text) {
+    box->findChild<QLabel*>(name)->setText(text);
+}
+
+// The hour and the date at the site. The minutes and seconds are those of universal time, because
+// LT-UT is a whole number of hours.
+struct SiteLocalTime {
+    int hour = 0;  // 0..23
+    QDate date;
+};
+
+// Adds LT-UT to universal time and carries the hour into the days before or after the UT date.
+SiteLocalTime LocalTimeOfSite(const QDate& utDate, int utHour, int ltUt) {
+    // LT-UT is typed by the user and may be any int, so the sum is made in a wider type.
+    const qint64 hours = qint64{utHour} + ltUt;
+    qint64 days = hours / 24;
+    int hour = static_cast<int>(hours % 24);
+    // The division truncates toward zero: 1 h UT with LT-UT = -4 gives -3, which is 21 h of the
+    // day before.
+    if (hour < 0) {
+        hour += 24;
+        --days;
+    }
+    return {hour, utDate.addDays(days)};
+}
 
 }  // namespace
 
@@ -111,6 +149,12 @@
     LabelJD = MakeLabel("LabelJD", "", GroupBoxClock);
     grid->addWidget(new QLabel("Julian day", GroupBoxClock), 4, 0);
     grid->addWidget(LabelJD, 4, 1, 1, 3);
+    // The site's local time comes with its date, which can differ from the computer's date.
+    grid->addWidget(new QLabel("Local Time of site", GroupBoxClock), 5, 0);
+    for (int c = 0; c < 3; ++c)
+        grid->addWidget(MakeLabel(kLocalTimeLabels[c], "00", GroupBoxClock), 5, c + 1);
+    grid->addWidget(new QLabel("Local date of site", GroupBoxClock), 6, 0);
+    grid->addWidget(MakeLabel(kLocalDateLabel, "", GroupBoxClock), 6, 1, 1, 3);
     v->addWidget(GroupBoxClock);
     v->addStretch(1);  // the room of the hidden clocks goes below, not into the title
 
@@ -134,7 +178,8 @@
         if (ReadIntField(t.toStdString(), v)) ComputerMinusUt = v;
     });
     // The same scheme for LT-UT: a value shown by ShowSite comes back through here into
-    // Site.SiteLtUt.
+    // Site.SiteLtUt. UpdateClock reads that field each time, so a correction typed while the clocks
+    // run appears in the site's local time with the next tick.
     connect(EditTLTU, &QLineEdit::textChanged, this, [this](const QString& t) {
         int v = 0;
         if (ReadIntField(t.toStdString(), v)) Site.SiteLtUt = v;
@@ -176,8 +221,7 @@
     // setCurrentIndex does not run ComboBoxSiteChange, so the site is loaded explicitly here. The
     // empty callback means that no site dialog can open while the window is being shown.
     ShowSite(SelectSiteClock(Site, ComboBoxSite->currentIndex(), {}));
-    const QDate today = Now().date();
-    LabelDate->setText(QString::asprintf("%2.2d/%2.2d/%4.4d", today.day(), today.month(), today.year()));
+    LabelDate->setText(DateText(Now().date()));
 }
 
 // Brings the display in line with Site after a selection. UpdateSiteDecimals comes first because
@@ -231,6 +275,14 @@
     LabelTSh->setText(Q(ClockField(r.tsH))), LabelTSm->setText(Q(ClockField(r.tsM)));
     LabelTSs->setText(Q(ClockField(r.tsS)));
     LabelJD->setText(Q(r.jdText));
+    // Local time starts from the UT date of the reading, not from the computer's date: the
+    // computer's own offset is already carried into it, so only LT-UT is left to add.
+    const QDate utDate(r.utYear, r.utMonth, r.utDay);
+    const SiteLocalTime local = LocalTimeOfSite(utDate, r.utH, Site.SiteLtUt);
+    const int localFields[] = {local.hour, r.tcM, r.tcS};
+    for (int c = 0; c < 3; ++c)
+        SetLabelText(GroupBoxClock, kLocalTimeLabels[c], Q(ClockField(localFields[c])));
+    SetLabelText(GroupBoxClock, kLocalDateLabel, DateText(local.date));
 }
 
 // The three texts are passed on as typed, and only a failure gives a message. The setter is the
